A decode is given up as stalled when its progress count has not moved for the `stall` duration, measured purely by the clock. If the whole process is paused meanwhile, by a debugger or a stop signal for example, the clock runs on while the decoding thread cannot, so a healthy song can be rejected right after the process resumes. The short grace given to a decode asked to stop has the same flaw. Long gaps in which the caller was not watching should barely count towards either limit, even if giving up then takes longer by the clock. Ordinary stalls must still be caught.

The waiting loop in `DecodeBudget::Run` keeps two facts about the decode: `seen`, the last step count it read, and `lastAdvance`, the steady clock time at which that count last changed. Each round it waits up to `kPoll`, which is 20 ms, and then compares `now - lastAdvance` with `stall`. That difference is treated as time the decode had and wasted. This only holds while the process is actually running.

When the process is stopped, the decoding thread and the waiting caller stop together, but the steady clock normally keeps going. On resume, the timed wait is long overdue and returns. If the caller gets to read `Steps()` before the decoding thread has reported anything new, the code sees an unchanged count and a huge difference, and it reports "Decoding stopped advancing". Whether this happens depends on which thread runs first, so the failure would be intermittent and hard to explain from its message.

Take a stall limit of 5000 ms, which is the default, and a decode whose last noticed advance was 40 ms before the process is paused for 60 seconds. At the first look after the resume, with the step count still unchanged, `now - lastAdvance` is about 60040 ms. That is greater than 5000 ms, so the decode is abandoned, although it really had only about 40 ms of running time without progress.

What I want to measure is time the caller was there to watch. The loop already looks at the decode about every 20 ms, so a much longer gap between two looks is itself the sign that something other than the codec held things up. I therefore accumulate the gaps between looks and count each one as 100 ms at most. In the example the total becomes 40 plus 100, or 140 ms, which leaves the decode 4860 ms to show progress. As soon as the step count moves, the total goes back to zero, just as `lastAdvance` is moved to the present today.

The small `WatchedTime` class holds this accounting: `Tick` adds the capped gap and returns the total, and `Restart` clears it. I considered simply moving `lastAdvance` forward whenever a large gap appears, but that would discard the idle time gathered before the gap. A caller that is repeatedly scheduled late could then wait forever on a decode that is truly stuck. With a capped contribution, every late look still adds something, so any finite limit is eventually passed.

The cap of 100 ms needs some care. It is five polls, so ordinary scheduling jitter around the 20 ms wait is counted in full, and an ordinary stall is detected at practically the same moment as before. It is also small enough that one pause cannot use up a 100 ms limit by itself, because the comparison is strictly greater than `stall`. A limit below 100 ms could still be exceeded by a single long gap, and so could a longer one whose idle total was already within 100 ms of the limit. I accept this, since the decode in the second case was nearly given up anyway.

There is a cost on a heavily loaded machine. If each look came 300 ms after the previous one, a stuck decode with the 5000 ms limit would need 51 looks, or roughly 15 seconds by the clock, before it is abandoned. That seems the right trade here. On such a machine the decoding thread is probably short of processor time as well, and rejecting a playable song is worse than reporting a damaged one later. Cancellation is checked before the stall test in every round, so a caller who sets `cancel` does not pay for the longer wait.

The grace period after `Cancel()` rests on the same assumption. Today it is a single `wait_for` of `kStopGrace`, 200 ms. If the process is paused for a second during that wait, the deadline has passed on resume, and a decode that was about to notice the request gets no further time. I replace it with polling on a second `WatchedTime`, so such a pause uses up at most half of the grace. The loop tests `done` before each wait, so a finished decode ends it at once. Because it waits in steps of `kPoll`, it can run past 200 ms by about one step.

The rest of the contract stays as it is. The failure texts and the meaning of the step count do not change, and a decode that keeps reporting progress keeps resetting its idle time. The signature of `Run` is untouched, so `AudioDecoder` calls it as before. `WatchedTime` is only useful to this wait, so it belongs in the anonymous namespace, and I include `<algorithm>`, `<chrono>` and `<cstdint>` directly for what these lines use.

A test should keep pinning down that a stuck decode with a 100 ms limit ends in `AudioDecodeError`, and that a slow but advancing one returns its clip. The new case needs a real pause, for example a child process that is stopped and continued while a decode with a generous limit is advancing, and it should check that the clip still arrives. Since the old failure depends on thread order after the resume, one successful run would not prove much, so such a test should repeat the pause several times.

@@ -1,6 +1,9 @@
 #include "engine/audio/DecodeBudget.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,38 @@
 
 // How long a decode asked to stop gets to notice before it is left behind.
 constexpr std::chrono::milliseconds kStopGrace{200};
+// How often the waiting caller looks at the decode.
 constexpr std::chrono::milliseconds kPoll{20};
+// The most that the time between two looks counts for: well above the jitter
+// of a poll, well below any sensible stall.
+constexpr std::chrono::milliseconds kLongestGap{100};
+
+// Time as the waiting caller sees it pass. While the whole process is paused
+// (a debugger, a stop signal) the steady clock may run on, but the decoding
+// thread does not: a long gap between two looks says nothing about the decode,
+// so it counts as kLongestGap at most. It still counts for something, so a
+// caller that is always scheduled late gives up in the end.
+class WatchedTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time since the previous look; returns the total since the
+  // start or the last Restart.
+  Clock::duration Tick() {
+    const auto now = Clock::now();
+    m_total += std::min<Clock::duration>(now - m_last, kLongestGap);
+    m_last = now;
+    return m_total;
+  }
+  void Restart() {
+    m_last = Clock::now();
+    m_total = Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+  Clock::duration m_total = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   {
     std::unique_lock lock(state->mutex);
     std::uint64_t seen = state->progress.Steps();
-    auto lastAdvance = std::chrono::steady_clock::now();
+    WatchedTime idle;
     while (!state->done) {
       state->finished.wait_for(lock, kPoll);
       if (state->done) break;
@@ -60,18 +94,22 @@
         failure = "Decoding cancelled: " + name;
         break;
       }
-      const auto now = std::chrono::steady_clock::now();
+      // Idle time is watched time: a paused process does not make a stall.
       if (const std::uint64_t steps = state->progress.Steps(); steps != seen) {
         seen = steps;
-        lastAdvance = now;
-      } else if (now - lastAdvance > stall) {
+        idle.Restart();
+      } else if (idle.Tick() > stall) {
         failure = "Decoding stopped advancing: " + name;
         break;
       }
     }
     if (!failure.empty()) {
       state->progress.Cancel();
-      state->finished.wait_for(lock, kStopGrace, [&] { return state->done; });
+      // Polled like the wait above, so that a pause does not eat the grace.
+      WatchedTime grace;
+      while (!state->done && grace.Tick() < kStopGrace) {
+        state->finished.wait_for(lock, kPoll);
+      }
     }
   }
   bool done = false;
